On a server connection, ReadOnlyHold does not always give the connection back as it found it. If a transaction begun during the hold is still open when the hold ends, the session can stay read-only afterwards, and every later save is refused. If the session's default cannot be read at the start, the hold goes ahead anyway and later leaves the session writable, whatever it was before. A hold that fails inside an open transaction leaves that transaction unusable while the object lives. In these cases the connection should come back as it was, with any transaction begun under the hold ended.

ReadOnlyHold promises that the connection is given back as it was. On a server, its constructor takes one of two routes. Inside an open transaction it sets a savepoint and runs SET LOCAL. Otherwise it runs SET SESSION default_transaction_read_only = on, and the destructor later runs the same statement with off. Both routes work when each statement succeeds and nothing is left open, but each has a case where the promise breaks.

The worst case is in the Way::SessionDefault branch of the destructor. It sends SET SESSION ... = off without looking at whether a transaction is open. PostgreSQL treats SET SESSION as part of the surrounding transaction: if that transaction rolls back, the setting returns to the value it had before. If the transaction has already failed, the server refuses the SET outright. The destructor deliberately reports no failures, so in neither situation does anyone learn that the restore did not hold.

Take a session whose default is off, with no transaction open. The hold sets the default to on, a query run under it issues BEGIN, and the hold ends before that transaction does. Under the present lines the destructor's SET to off succeeds inside the transaction. The later ROLLBACK undoes it, and current_setting('default_transaction_read_only') answers on. If a statement had failed after the BEGIN, the SET would be refused at once, and the default would again still be on once the transaction ended.

The damage lasts. isReadOnly compares that very setting with on, so from then on it answers true for a connection that was opened writable. The main window enables an action by that answer, and the driver payment form shows readOnlyRefusal() because of it. The next ReadOnlyHold does not repair anything either. It finds the session already read-only, leaves m_way at None and restores nothing.

The cure is to end the leftover transaction first and only then set the default to off. With the same example, the destructor sees inTransaction(m_db), sends ROLLBACK, and then runs SET SESSION ... = off outside any transaction, where it takes effect for good. current_setting then answers off, and isReadOnly answers false. A failed transaction takes the same path, because ROLLBACK is accepted there while other statements are not.

I am sure that such a transaction was begun under the hold, because the constructor reaches Way::SessionDefault only after inTransaction has answered false. No extra member is needed to remember this, which matters because the class declaration lives in the header. I choose ROLLBACK over COMMIT because the transaction was begun read-only, so it holds no saved work to keep. Rolling back also undoes any settings changed inside it, which fits giving the connection back as it was.

This is a visible change for anyone who deliberately keeps such a transaction open past the hold: it is now ended, and their later statements run outside it. I accept that, because the alternative is a session whose mode depends on how somebody else's transaction ends. Running SET first and hoping for a COMMIT would keep exactly that dependence. When no transaction is open, the destructor sends the single SET, as it does today.

The second weakness is how the constructor learns the starting state. It calls isReadOnly, which drops the error text and answers false when the query fails. A failed question is therefore taken as "writable". If the SET that follows succeeds, m_way becomes SessionDefault and the destructor sets the default to off. For a session whose default was on, say one where the select was cancelled but the SET went through, the present lines leave it at off, so a connection that was read-only comes back writable.

The SQLite branch already refuses in that situation, because it tests m_error.isEmpty() before it turns query_only on. That test leans on the text of the error, though, and setting() returns the same empty string for a failure as for an empty value. I prefer to let setting() return std::optional<QString>, so that "did not answer" is a value of its own. Both constructor branches can then stop on it, leaving m_active false and m_way at None, with the reason for a failed statement in m_error.

For the server I put the comparison with on into one small helper that returns std::optional<bool>, used by both isReadOnly and the constructor. isReadOnly keeps its contract: a closed connection is still answered false without a query, and an unanswered question still counts as false, because its callers want a plain yes or no. The constructor needs the distinction, since it is going to undo something later. Making isReadOnly itself report failure would touch every caller for no benefit to them.

The third case is the savepoint route. Today m_way is set to Savepoint before SET LOCAL runs, so that the destructor cleans up even after a failure. That is correct in the end, but until the destructor runs, isActive() is false and the caller's transaction is in the failed state, refusing its ordinary statements. A caller that checks isActive() and carries on with its own work while the object is in scope meets errors that have nothing to do with that work.

So when SET LOCAL fails, I want the constructor to roll back to the savepoint and release it straight away, leaving m_way at None. The two statements are the same ones the destructor runs, so they move into a helper that both call. The helper passes no error pointer, so m_error keeps the reason SET LOCAL gave. When SET LOCAL succeeds, m_way becomes Savepoint and the destructor does what it does now.

The fix relies on inTransaction answering true for a transaction that has failed as well as for a healthy one. Its contract, a transaction not yet committed, says as much, but it still has to be checked against a server. If the connection itself is lost, both the ROLLBACK and the SET fail and are ignored, as the SET is today. That does no harm, because the session that carried the setting is gone too.

Tests need a server for the main part. One should take a hold with no transaction open, run BEGIN, let the hold go, and expect inTransaction to be false, isReadOnly to be false and a write to succeed. A second should do the same with a failing statement after the BEGIN. A third should start from a session whose default is on and expect it to be still on afterwards. A failed read is harder to provoke, but a hold on a closed connection should at least be inactive. The usual SQLite cases, with query_only found on and found off, should behave as before.

@@ -4,7 +4,10 @@
  * session's default transaction mode, or asks SQLite about its main file. failureText checks for a
  * lost server connection first, then PostgreSQL's read-only SQLSTATE, then SQLite's read-only
  * code. ReadOnlyHold records in m_way what its constructor changed, and its destructor undoes only
- * that, so a connection found already read-only is left as it was.
+ * that, so a connection found already read-only is left as it was. A connection that does not say
+ * how it stands is not held, since it could not be given back as it was. A server transaction
+ * begun under a hold of the session and still open at its end is rolled back, because the
+ * session's default could not be restored for certain inside it.
  */
 #include "readonly.h"
 
@@ -20,6 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -27,15 +32,44 @@
 // PostgreSQL's SQLSTATE for a write refused by a read-only transaction.
 const QLatin1String kReadOnlyTransaction("25006");
 
-// The text of a one-value setting: SQLite's pragma or the server's current_setting().
-QString setting(const QSqlDatabase& db, const QString& statement, QString* error)
+// The text of a one-value setting: SQLite's pragma or the server's current_setting(). nullopt
+// when the statement fails or yields no row, so that a failure is not taken for a value.
+std::optional<QString> setting(const QSqlDatabase& db, const QString& statement, QString* error)
 {
-    // Returns an empty string when the statement fails or yields no row, so callers comparing with
-    // "on" or "1" read a failure as not set.
     QSqlQuery query(db);
     if (!run(query, statement, {}, error) || !query.next())
-        return {};
+        return std::nullopt;
     return query.value(0).toString();
+}
+
+// Whether the transactions of a server session begin read-only; nullopt when the server did not
+// answer.
+std::optional<bool> beginsReadOnly(const QSqlDatabase& db, QString* error)
+{
+    const std::optional<QString> mode = setting(
+        db, QStringLiteral("select current_setting('default_transaction_read_only')"), error);
+    if (!mode)
+        return std::nullopt;
+    return *mode == QLatin1String("on");
+}
+
+// Lets a server session's transactions write again, after a hold that found none open.
+void restoreSessionDefault(const QSqlDatabase& db, QSqlQuery& query)
+{
+    // A transaction open now was begun under the hold, read-only. Inside it the SET would be
+    // refused if a statement had failed, and undone by a later rollback, so it is ended first.
+    if (inTransaction(db))
+        execute(query, QStringLiteral("ROLLBACK"));
+    execute(query, QStringLiteral("SET SESSION default_transaction_read_only = off"));
+}
+
+// Ends a hold made inside an open transaction, or one that failed half-way.
+void releaseSavepoint(QSqlQuery& query)
+{
+    // Rolling back to the savepoint undoes the SET LOCAL, and releasing the savepoint then
+    // leaves the outer transaction open as before.
+    execute(query, QStringLiteral("ROLLBACK TO SAVEPOINT velmora_read_only"));
+    execute(query, QStringLiteral("RELEASE SAVEPOINT velmora_read_only"));
 }
 
 } // namespace
@@ -43,13 +77,9 @@
 bool isReadOnly(const QSqlDatabase& db)
 {
     if (engineOf(db) == Engine::PostgreSQL) {
-        QString error;
-        // A closed server connection is answered false without asking, and any error text is
-        // dropped.
-        return db.isOpen() &&
-               setting(db,
-                       QStringLiteral("select current_setting('default_transaction_read_only')"),
-                       &error) == QLatin1String("on");
+        // A closed server connection is answered false without asking, and so is a question that
+        // fails, its error text dropped.
+        return db.isOpen() && beginsReadOnly(db, nullptr).value_or(false);
     }
     sqlite3* handle = sqliteHandle(db);
     // sqlite3_db_readonly gives 1 for read-only, 0 for writable and -1 for no such database, so
@@ -101,14 +131,18 @@
 {
     QSqlQuery query(m_db);
     if (engineOf(m_db) == Engine::SQLite) {
+        const std::optional<QString> queryOnly =
+            setting(m_db, QStringLiteral("PRAGMA query_only"), &m_error);
+        // Without an answer there is no telling what to give back, so nothing is changed.
+        if (!queryOnly)
+            return;
         // When query_only is already on, m_way stays None, so the destructor does not turn it off
         // under whoever set it.
-        if (setting(m_db, QStringLiteral("PRAGMA query_only"), &m_error) == QLatin1String("1")) {
+        if (*queryOnly == QLatin1String("1")) {
             m_active = true;
             return;
         }
-        m_active =
-            m_error.isEmpty() && run(query, QStringLiteral("PRAGMA query_only = 1"), {}, &m_error);
+        m_active = run(query, QStringLiteral("PRAGMA query_only = 1"), {}, &m_error);
         m_way = m_active ? Way::QueryOnly : Way::None;
         return;
     }
@@ -117,14 +151,22 @@
     if (inTransaction(m_db)) {
         if (!execute(query, QStringLiteral("SAVEPOINT velmora_read_only"), &m_error))
             return;
-        // m_way is set before SET LOCAL runs, so the savepoint is rolled back and released even
-        // when SET LOCAL fails.
-        m_way = Way::Savepoint;
         m_active = execute(query, QStringLiteral("SET LOCAL transaction_read_only = on"), &m_error);
+        // A failed SET LOCAL leaves the caller's transaction refusing every statement, so the
+        // savepoint is rolled back to at once and not only when this object goes.
+        if (m_active)
+            m_way = Way::Savepoint;
+        else
+            releaseSavepoint(query);
         return;
     }
+    const std::optional<bool> readOnly = beginsReadOnly(m_db, &m_error);
+    // A failed question is not taken for "writable": the destructor would then set the default
+    // to off on a session that may have been read-only.
+    if (!readOnly)
+        return;
     // The session already defaults to read-only, so there is nothing to change or restore.
-    if (isReadOnly(m_db)) {
+    if (*readOnly) {
         m_active = true;
         return;
     }
@@ -144,13 +186,10 @@
         run(query, QStringLiteral("PRAGMA query_only = 0"));
         break;
     case Way::SessionDefault:
-        execute(query, QStringLiteral("SET SESSION default_transaction_read_only = off"));
+        restoreSessionDefault(m_db, query);
         break;
     case Way::Savepoint:
-        // Rolling back to the savepoint undoes the SET LOCAL, and releasing the savepoint then
-        // leaves the outer transaction open as before.
-        execute(query, QStringLiteral("ROLLBACK TO SAVEPOINT velmora_read_only"));
-        execute(query, QStringLiteral("RELEASE SAVEPOINT velmora_read_only"));
+        releaseSavepoint(query);
         break;
     }
 }
